The wrapper tests should cover what happens when a query, statement or result table is moved. The file's opening comment speaks only of copying. Please check that moving out of a named object carries its current row or its bound values to the target and leaves the source unusable. Also check that an owning query frees its SQLite statement when it is finalized, overwritten, or handed on and destroyed, while a borrowed one leaves the statement to its owner. A mistake here means leaks, double frees or tables that stay locked.

The opening comment of this test file states the handover rule for copies only: the handle goes to the copy and the source becomes unusable. The wrapper's query, statement and table classes also declare move constructors and move assignments marked `noexcept`, and the rule has to hold there too. Nothing in the comment says so. I want the comment to state the rule for both routes and tests that hold moves to it.

The need comes from how these objects are used. `ExecQuery`, `CompileStatement` and `GetTable` return them by value, so callers naturally move them into members, containers and other functions. A move carries more than a pointer: a query also has its column count, its end-of-rows flag and a flag telling whether it owns the statement. If one of those were left behind, the target would look valid and behave wrongly later.

The ownership flag is the most dangerous of these. If it were lost on an owning query, the statement would never be finalized, and if it were set on a borrowing query, a statement that still belongs to a `CppSQLite3Statement` would be finalized under it. Neither fault shows in the values that the target returns. So I need a check for release as well as checks for rows.

For release, I let SQLite answer. It refuses to drop a table while another statement on the same connection is still reading, and the error is `SQLITE_LOCKED`. With a query standing on the first of two rows of `held`, `drop table held` has to fail. Once the query has let go of its statement, the same drop has to succeed. That makes a leaked statement visible in an ordinary run, without a leak sanitizer.

I put four ways of letting go into one table of cases: `Finalize`, assignment of an empty query, a copy that is destroyed, and a move whose target is destroyed. The last two show that ownership travels with the handle, because the object that held the statement at first is not the one that releases it. A table of captureless lambdas keeps the setup in one place, and `SCOPED_TRACE` names the failing case.

The locked check comes before each release on purpose. Without it, a successful drop would prove little, since the query might never have been reading at all. I do not read any further rows from the query after the refused drop, because a failed schema change could disturb a cursor that is still open. The test therefore depends only on the refusal and on the later success.

For the cursor itself, I keep three queries in a `std::vector`, starting at a, b and c. As the vector grows, it has to move the elements it already holds. After that, each one must still stand on its own first key. This is a realistic use, and it exercises the move constructor without the test spelling out every move.

One input shows the state that has to travel. The first query starts on a, and one `NextRow` puts it on b, where `n` is null. After a move, the target must report two fields, return b for `k` and give the default -1 for `n`. Today nothing next to the statement tests asks for this. With the new test, a target that restarted, lost its column count or kept its source alive fails at a named check.

The end flag gets a separate look. The query that starts at c has one row, so one `NextRow` brings it to its end, and the object it is then moved into must report `IsEof` as well. The emptied source is a different state from a query at its end: asking it for `IsEof` must throw the `Null Virtual Machine pointer` error. I keep both checks so that the two states cannot be confused.

Statements carry bindings, and SQLite keeps those with the handle. I bind `:Key` to c before the move and run the statement through the target, which must yield 3. If a move recompiled the statement or swapped in another handle, the parameter would be null and no row would come back. The source must then refuse `BindParameterIndex` with code 1000. I check only the code there, since the wording probably depends on which internal check fires first.

The same test covers a borrowed query. The query from `moved.ExecQuery` is itself moved into `passed`, and both are destroyed at the end of the block. After that, the statement must still reset, accept a new binding for a and return 1. I bind again after `Reset` instead of relying on the old value, because whether the wrapper's `Reset` keeps bindings is a separate question. Finally, a statement that stands on a row is overwritten by a move, and `drop table t` must go through.

Tables are different because they are snapshots that hold texts and no statement. I drop `t` right after `GetTable`, so every later value has to come from the snapshot. With the current row set to 1, the moved table must still read b with a null `n`. It is then assigned over a one-column table, so column names and counts left over from the old result would show at once. A second `Finalize` must do nothing, and a later `NumRows` must report `Null Results pointer`.

Some of the rule can be settled at compile time. `kHandsOver` requires moves that cannot throw, and it refuses construction and assignment from a const source, since a const object cannot be emptied. The first half matters to `std::vector`, which moves its elements during growth when that is safe. I could also write a separate test of each trait at run time, but a broken signature is better caught by the compiler, and three `static_assert` lines are enough.

Reading an object after it has been moved from usually deserves a warning, yet here it is exactly what the tests are about. I mark those reads with a `NOLINT` for `bugprone-use-after-move`, so that the intent is clear and the check stays useful elsewhere. The only new includes are `<type_traits>` and `<utility>`. The wrapper itself stays as it is, because these tests only pin down what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises a C++ wrapper over SQLite: connections, queries, prepared statements, result tables, a
  * binary-to-text codec and SQL formatting. Errors arrive as exceptions that carry a code and a
- * composed message, with code 1000 for errors the wrapper detects itself. Copying a query,
- * statement or table hands its handle to the copy and leaves the source unusable. Most tests share
- * a fixture with a small in-memory table, and the expected row ids and counts depend on its three
- * rows.
+ * composed message, with code 1000 for errors the wrapper detects itself. Copying or moving a
+ * query, statement or table hands its handle to the target and leaves the source unusable. Most
+ * tests share a fixture with a small in-memory table, and the expected row ids and counts depend
+ * on its three rows.
  */
 #include "appcore/CppSQLite3BinaryCodec.h"
 #include "appcore/CppSQLite3DB.h"
@@ -18,9 +18,20 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A move never throws, so a growing vector can hold these objects. A const source could not be
+// emptied, so it is refused.
+template <typename T>
+constexpr bool kHandsOver = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+                            !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kHandsOver<CppSQLite3Query>);
+static_assert(kHandsOver<CppSQLite3Statement>);
+static_assert(kHandsOver<CppSQLite3Table>);
 
 // Runs |fn| and returns the exception it throws; fails the test when it throws none.
 template <typename Fn>
@@ -241,6 +252,53 @@
   EXPECT_EQ(Thrown([&] { none.NumFields(); }).ErrorCode(), 1000);
 }
 
+TEST_F(CppSQLite3Test, QueryMoveKeepsTheCursor) {
+  std::vector<CppSQLite3Query> cursors;
+  // Growing the vector moves the queries it already holds.
+  cursors.push_back(m_db.ExecQuery("select k, n from t order by k"));
+  cursors.push_back(m_db.ExecQuery("select k, n from t where k >= 'b' order by k"));
+  cursors.push_back(m_db.ExecQuery("select k, n from t where k >= 'c' order by k"));
+  EXPECT_STREQ(cursors[0].GetStringField(0), "a");
+  EXPECT_STREQ(cursors[1].GetStringField(0), "b");
+  EXPECT_STREQ(cursors[2].GetStringField(0), "c");
+
+  cursors[0].NextRow();
+  CppSQLite3Query moved(std::move(cursors[0]));
+  EXPECT_STREQ(Thrown([&] { cursors[0].IsEof(); }).ErrorMessage(),  // NOLINT(bugprone-use-after-move)
+               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+  EXPECT_EQ(moved.NumFields(), 2);
+  EXPECT_STREQ(moved.GetStringField(0), "b");
+  EXPECT_EQ(moved.GetIntField(1, -1), -1);
+  // Being at the end is part of the state as well.
+  moved = std::move(cursors[2]);
+  moved.NextRow();
+  const CppSQLite3Query ended(std::move(moved));
+  EXPECT_TRUE(ended.IsEof());
+}
+
+TEST_F(CppSQLite3Test, OwningQueryReleasesItsStatement) {
+  struct Case {
+    const char* lpszHow;
+    void (*release)(CppSQLite3Query&);
+  };
+  const Case cases[] = {
+      {"finalized", [](CppSQLite3Query& q) { q.Finalize(); }},
+      {"overwritten", [](CppSQLite3Query& q) { q = CppSQLite3Query(); }},
+      {"copied out", [](CppSQLite3Query& q) { CppSQLite3Query taken(q); }},
+      {"moved out", [](CppSQLite3Query& q) { CppSQLite3Query taken(std::move(q)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lpszHow);
+    m_db.ExecDML("create table held (x integer)");
+    m_db.ExecDML("insert into held values (1), (2)");
+    CppSQLite3Query q = m_db.ExecQuery("select x from held");
+    // SQLite drops no table while another statement is still reading, so a leaked one shows here.
+    EXPECT_EQ(Thrown([&] { m_db.ExecDML("drop table held"); }).ErrorCode(), SQLITE_LOCKED);
+    c.release(q);
+    EXPECT_NO_THROW(m_db.ExecDML("drop table held"));
+  }
+}
+
 TEST_F(CppSQLite3Test, StatementBindsByIndexAndName) {
   CppSQLite3Statement ins = m_db.CompileStatement("insert into t values (:Key, :N, :F, :B)");
   // Contains a zero byte and 39, the single quote, which a text-based path would cut or break.
@@ -355,6 +413,30 @@
   EXPECT_STREQ(Thrown([&] { empty.ExecDML(); }).ErrorMessage(), "CPPSQLITE_ERROR[1000]: Database not open");
 }
 
+TEST_F(CppSQLite3Test, StatementMoveKeepsBindings) {
+  CppSQLite3Statement sel = m_db.CompileStatement("select n from t where k = :Key");
+  sel.BindStringByName(":Key", "c");
+  CppSQLite3Statement moved(std::move(sel));
+  EXPECT_EQ(Thrown([&] { sel.BindParameterIndex(":Key"); }).ErrorCode(), 1000);  // NOLINT(bugprone-use-after-move)
+  {
+    // A borrowed query stays borrowed when it is moved: its end must not finalize the statement.
+    CppSQLite3Query lent = moved.ExecQuery();
+    const CppSQLite3Query passed(std::move(lent));
+    EXPECT_EQ(passed.GetIntField(0), 3);
+  }
+  moved.Reset();
+  moved.BindString(1, "a");
+  EXPECT_EQ(moved.ExecQuery().GetIntField(0), 1);
+  moved.Reset();
+
+  CppSQLite3Statement target = m_db.CompileStatement("select k from t");
+  EXPECT_FALSE(target.ExecQuery().IsEof());
+  target = std::move(moved);
+  EXPECT_EQ(target.BindParameterIndex(":Key"), 1);
+  // The overwritten statement no longer reads the table.
+  EXPECT_NO_THROW(m_db.ExecDML("drop table t"));
+}
+
 TEST_F(CppSQLite3Test, TableSnapshot) {
   // GetTable returns a complete result with a current row, which is row 0 at first; SetRow moves
   // it in any order.
@@ -389,6 +471,26 @@
   EXPECT_EQ(taken.NumRows(), 0);
   EXPECT_EQ(Thrown([&] { taken.FieldValue(0); }).ErrorCode(), 1000);  // no row to read
   EXPECT_EQ(Thrown([&] { m_db.GetTable("select nope from t"); }).ErrorCode(), SQLITE_ERROR);
+}
+
+TEST_F(CppSQLite3Test, TableMoveKeepsTheSnapshot) {
+  CppSQLite3Table table = m_db.GetTable("select k, n from t order by k");
+  m_db.ExecDML("drop table t");  // the snapshot does not need it any more
+  table.SetRow(1);
+  CppSQLite3Table moved(std::move(table));
+  EXPECT_STREQ(Thrown([&] { table.NumRows(); }).ErrorMessage(),  // NOLINT(bugprone-use-after-move)
+               "CPPSQLITE_ERROR[1000]: Null Results pointer");
+  EXPECT_STREQ(moved.FieldValue(0), "b");
+  EXPECT_TRUE(moved.FieldIsNull(1));
+  // The target takes the names and counts too, not only the rows.
+  CppSQLite3Table other = m_db.GetTable("select 5 as x");
+  other = std::move(moved);
+  EXPECT_EQ(other.NumRows(), 3);
+  EXPECT_EQ(other.NumFields(), 2);
+  EXPECT_STREQ(other.FieldValueByName("k"), "b");
+  other.Finalize();
+  other.Finalize();  // nothing held: nothing to do
+  EXPECT_STREQ(Thrown([&] { other.NumRows(); }).ErrorMessage(), "CPPSQLITE_ERROR[1000]: Null Results pointer");
 }
 
 TEST(CppSQLite3BinaryCodecTest, RoundTripsAndEncodings) {
